The test for characters split between two reads from a pipe has gaps. It checks a four-byte character cut only after its third byte, so a mistake at an earlier cut passes unnoticed. It also never carries held-back bytes over to a following read, although that is the purpose of holding them back. When a table case fails, the message gives only the input's length, which several cases share. Please cover the missing cuts, check that split characters come out whole once the rest arrives, and make a failure identify its input.

`WholeUtf8Prefix` tells the relay how many of the bytes it has read are complete characters, so that a character cut by the end of a read can wait for its remaining bytes. Its header comment states this contract and adds that bytes which cannot begin or continue a character count as whole. The test table checks single calls against that contract, and I see three weaknesses in it.

The first is the four-byte character `note`. The table has it complete, giving 5 with the leading "x", and cut after three bytes, giving 1. It does not have the cuts after one or two bytes. An implementation that recognises the missing fourth byte but treats a lone `\xF0`, or `\xF0\x9F`, as complete would satisfy these entries and still print replacements on a console. The cut entries around it also all start with "x", so a read that consists only of an unfinished character, where the answer has to be 0, deserves its own entry.

The second weakness is the failure message, which streams `c.bytes.size()`. The "x" with the first byte of `ni`, the "x" with `\xFF` and the "x" with `\xC0` are all two bytes long. If one of them fails, the message says 2 for each, and the reader has to work back from the expected value. Expected values do not settle it either, because `\xFF` and `\xC0` both expect 2. Streaming `testing::PrintToString(c.bytes)` gives the quoted string with unprintable bytes as hex escapes, so the two failures would read `"x\xFF"` and `"x\xC0"`. I prefer that to a name field in `Case`, which would touch every entry and could drift away from the bytes it describes. Streaming the raw bytes would put broken UTF-8 into the test log.

The third weakness is that a single call says nothing about what happens next. Holding bytes back is only useful if the same bytes, joined with the next read, then count as whole. I therefore want a small helper that behaves as a reader would: it appends each read to a pending string, asks `WholeUtf8Prefix`, takes that many bytes as a piece and keeps the rest. The real relay loop probably has the same form, but the helper tests the function's contract and does not stand in for that loop.

The text for this is "x", then `e`, `ni`, `note` and a newline, which is 11 bytes. In reads of four bytes, the first read is "x", `e` and the first byte of `ni`, so "x" and `e` pass and one byte waits. The second read completes `ni` and brings two bytes of `note`, so `ni` passes alone. The last read brings the other two bytes and the newline, and they pass as `note` plus newline. One-byte reads must give each character as its own piece.

I compare the list of pieces and not only the joined text. A function that always returned the full length would reproduce the joined text perfectly while splitting characters, so a comparison of the joined text would miss the very fault in question. The list also exposes the opposite fault: bytes that are never released leave a piece missing, because the helper drops whatever is still pending at the end.

Some edge cases need care in the helper. When the answer is 0 it records no piece, so reads that only extend an unfinished character do not fill the list with empty strings. The final read may be shorter than the others, which `substr` handles by itself. A read as long as the text must give the text back as one piece.

The new expectations follow from the header's contract for valid UTF-8, so they should hold for the program as it stands. The existing table entries keep their expected values. The helper returns a `std::vector`, so the test needs that standard header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn::console {
 namespace {
@@ -38,6 +39,21 @@
   EXPECT_EQ(WindowProgramBeside(L"C:\\v2.03\\vornfe"), L"C:\\v2.03\\vornfe.exe");
 }
 
+// The pieces passed on when `text` arrives in reads of `size` bytes: the
+// whole characters after each read, the rest kept for the next one.
+std::vector<std::string> PiecesPassedOn(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const std::size_t whole = WholeUtf8Prefix(pending);
+    if (whole == 0) continue;
+    pieces.push_back(pending.substr(0, whole));
+    pending.erase(0, whole);
+  }
+  return pieces;
+}
+
 TEST(ConsoleRelay, HoldsBackOnlyACharacterWhoseRestIsStillToCome) {
   const std::string e = "\xC3\xA9";           // é
   const std::string ni = "\xE6\x97\xA5";      // 日
@@ -55,12 +71,31 @@
       {"x" + ni.substr(0, 1), 1},
       {"x" + note, 5},
       {"x" + note.substr(0, 3), 1},
+      {"x" + note.substr(0, 2), 1},
+      {"x" + note.substr(0, 1), 1},
+      // Nothing whole before the cut character: all of it waits.
+      {note.substr(0, 3), 0},
+      // A longer character before the cut one is passed on.
+      {ni + e.substr(0, 1), 3},
       // Bytes that begin no character are passed on (shown as replacements).
       {"x\xFF", 2},
       {"x\x80\x80\x80\x80", 5},
       {"x\xC0", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeUtf8Prefix(c.bytes), c.whole) << c.bytes.size();
+  for (const auto& c : cases) EXPECT_EQ(WholeUtf8Prefix(c.bytes), c.whole) << testing::PrintToString(c.bytes);
+}
+
+TEST(ConsoleRelay, PassesOnASplitCharacterWholeOnceItsRestHasCome) {
+  using Pieces = std::vector<std::string>;
+  const std::string e = "\xC3\xA9";
+  const std::string ni = "\xE6\x97\xA5";
+  const std::string note = "\xF0\x9F\x8E\xAE";
+  const std::string text = "x" + e + ni + note + "\n";
+  EXPECT_EQ(PiecesPassedOn(text, 1), (Pieces{"x", e, ni, note, "\n"}));
+  EXPECT_EQ(PiecesPassedOn(text, 2), (Pieces{"x", e, ni, note, "\n"}));
+  EXPECT_EQ(PiecesPassedOn(text, 3), (Pieces{"x" + e, ni, note + "\n"}));
+  EXPECT_EQ(PiecesPassedOn(text, 4), (Pieces{"x" + e, ni, note + "\n"}));
+  EXPECT_EQ(PiecesPassedOn(text, text.size()), Pieces{text});
 }
 
 }  // namespace
